A toggle given a scale, by its own description or by a parent, still draws its background, button and on/off label at their natural sprite size. The whole switch should be drawn at its world scale, so it fits scaled layouts. At scale 1 it must look the same as now.

Draw takes the world position of the toggle but never its world scale. The sizes of the background, button and label come straight from `UISpriteSize`, and the sprites go out through the `DrawUISprite` overload that always uses scale 1. The comment above `x` and `y` even says that the pivot works on the unscaled size. The toggle's description carries `scaleX` and `scaleY`, so a caller can ask for a scale that has no effect on the sizes drawn. The click test in Update probably applies the scale already, in which case the drawn switch and its clickable area disagree, but that is worth checking.

Passing a scale to the sprite draws alone would not be enough. The pivot offset, the button's half-width shift and the label centring all derive from the sprite sizes, so the pieces would grow over each other. I therefore scale the sizes where they are read, with a small local lambda, and leave the layout formulas as they are. The sprites then go through the overload that takes a `DrawParam`, whose scale I set from `WorldScale()`. Its other defaults are white, no rotation and a top-left pivot, which is what the plain overload draws with.

Take world (100, 100), pivot (0.5, 0.5), a 60 by 20 background, a 30 by 20 button, a 16 by 10 off label and scale 2, with `value` at 0. Today the background starts at (70, 90), the button at (100, 90) and the label at (77, 95), all at natural size. With the scale applied, the background starts at (40, 80) and covers 120 by 40, the button starts at (100, 80), and the label starts at (54, 90) and covers 32 by 20. At scale 1 the multiplication changes nothing, so the positions and sizes stay as they are.

Positions are still cut to whole units, after scaling. With a fractional scale, right and bottom edges can therefore fall between units, and the button can sit a fraction away from the exact middle. I accept that, because it keeps the existing rounding. A scale of 0 now gives the sprites no area, where today they appear at full size. A test should pin the positions and draw scale at scale 2 for both values, include a non-uniform scale so that the axes cannot be swapped, and confirm the scale 1 layout.

@@ -53,26 +53,34 @@
     // Draw does not test IsVisible; it stops only when the background sprite is not found.
     if (GetUISprite(background) == nullptr) return;
     const Vec2 world = WorldPosition();
-    const Vec2 bgSize = UISpriteSize(background);
-    const Vec2 buttonSize = UISpriteSize(button_);
-    // Floored to whole pixels, using the unscaled sprite size with the pivot.
+    const Vec2 scale = WorldScale();
+    auto scaledSize = [&](std::int32_t sprite) {
+        const Vec2 size = UISpriteSize(sprite);
+        return Vec2{size.x * scale.x, size.y * scale.y};
+    };
+    const Vec2 bgSize = scaledSize(background);
+    const Vec2 buttonSize = scaledSize(button_);
+    vesk::graphics::DrawParam param;
+    param.scaleX = scale.x;
+    param.scaleY = scale.y;
+    // Cut to whole pixels, using the scaled sprite size with the pivot.
     const float x = static_cast<float>(static_cast<int>(world.x - pivot_.x * bgSize.x));
     const float y = static_cast<float>(static_cast<int>(world.y - pivot_.y * bgSize.y));
     // A label centred in a button-sized area whose top-left corner is given.
     auto drawLabel = [&](std::int32_t label, float left) {
-        const Vec2 labelSize = UISpriteSize(label);
+        const Vec2 labelSize = scaledSize(label);
         DrawUISprite({static_cast<float>(static_cast<int>(left + (buttonSize.x - labelSize.x) * 0.5f)),
                       static_cast<float>(static_cast<int>(y + (buttonSize.y - labelSize.y) * 0.5f))},
-                     label);
+                     label, param);
     };
-    DrawUISprite({x, y}, background);
+    DrawUISprite({x, y}, background, param);
     // At 0 the button covers the right half and the off label sits over the left; otherwise the
     // button is on the left and the on label is just right of it.
     if (value == 0) {
-        DrawUISprite({x + static_cast<float>(static_cast<int>(bgSize.x * 0.5f)), y}, button_);
+        DrawUISprite({x + static_cast<float>(static_cast<int>(bgSize.x * 0.5f)), y}, button_, param);
         drawLabel(textOff_, x);
     } else {
-        DrawUISprite({x, y}, button_);
+        DrawUISprite({x, y}, button_, param);
         drawLabel(textOn_, x + buttonSize.x);
     }
 }
